The player's right hand stays in its rest place through the whole of his walk, walk back and run, both in the motions the weapon package binds and in the hurt ones of his own package. The root travels but the arm hangs stiffly, so the demo figure seems to slide over the floor. His arm should swing forward and back once per cycle in those motions, wider in the run than in the walk, and loop without a jump. Frame counts, root travel, turns, idles, head looks and aim poses must stay exactly as they are.

The walks and runs go through the same builder call as the idle. The weapon package loops over kWeaponPairs and calls Held with kHandRest for every row, and Held passes the same hand to FigureMotion as both start and end. The walk in slot 16 therefore moves its root 400 over 40 frames while the hand's place and twist tracks have two equal keys each. The loop over the hurt motions in AddPlayer does the same, with the travel taken from pltest::PackageTravel.

The cause is the shape of FigureMotion. It knows one move of the hand, from one Hand to another over the first handFrames frames, and then it holds. A swing has to go forward, back through rest, behind the body and to rest again, and no choice of from, to and handFrames describes that. Changing the tables alone is not enough, so the builder has to accept more than two hand positions.

I replace the from, to and handFrames parameters by a path: a list of frames with the Hand at each. The existing cases are short paths. A held pose is the same hand at 0 and at the last frame, the aim-in is rest at 0 and aim at 4, and the lowering is aim at 0 and rest at kLowerFrames. The alternative is a separate builder for swinging motions beside FigureMotion, but it would repeat the root, spin and hand track setup, and the two copies could drift apart.

The swing itself must respect how the hand carries the arm. The arm runs along the hand's +x axis to the shoulder, so sliding the hand along z alone would tear the arm away from it. HandSwung therefore turns the hand about a point kArm above its rest place: z moves by kArm times the sine of the angle, y rises by kArm times one minus the cosine, and turnY takes the angle. With the z turn of a quarter turn that rest already has, a positive turnY tips the -x axis forward from straight down. That follows from the same rotation order the aim poses rely on, where a y turn between 0 and a half turn sweeps the -x axis from up through forward to down.

The keys need slopes as well as values. The present Keys helper gives both keys of a channel the slope b - a, the full change over the span, and I take from this that the evaluator reads slopes per span rather than per frame. For a longer path I use the mean of the change before a key and the change after it. At the front of the swing those two cancel and the hand eases to a stop. As it passes rest they agree and it moves through at speed.

The ends of the path need care because these motions loop. If the first key took only the change after it and the last key only the change before it, the hand's height would leave frame 0 rising and arrive at the last frame falling, which is a small kick once per cycle. So a channel whose last value equals its first takes both neighbours around the seam. The height channel then has slope 0 at the seam, while the forward channel keeps its full slope there. A channel that ends elsewhere, such as the aim-in's, uses the one change it has.

That rule also leaves the two-key motions as they are. For a path from a to b, both neighbours of either key are the same span, so the slope is half of twice b - a, which is b - a again. For a held hand every change is zero and so is every slope. The aim-in still has its hand keys at 0 and 4, and the key times, values and slopes of the poses come out as they do today. This matters because the shots and the aim ray follow the hand in those poses.

Take the walk at frame 10. Today the place track gives exactly kHandRest there, and the twist is the rest turn. With kWalkSwing at 0.35 the key at frame 10 puts the hand about 171 forward of rest and about 30 higher, with turnY 0.35. Frame 20 is back at rest, frame 30 is about 171 behind rest at the same raised height with turnY -0.35, and frame 40 equals frame 0.

The run in slot 20 is 46 frames long, which does not divide by four. Integer division puts the keys at 0, 11, 23, 34 and 46. At frame 11 the hand is about 282 forward and 87 up, where today it is at rest. The spans are 11 or 12 frames, so with slopes counted per span the speed changes by a tiny amount at a key. I accept that rather than change the frame count, since the key table and the travel of 30 a frame depend on it.

Between keys the place and the turn are interpolated separately, so the hand does not follow an exact circle. The error at these angles is small next to the length of the arm. More keys would reduce it, but each would enlarge the tracks for a difference that is hard to see, so four spans per cycle seem enough.

The swing belongs in the Motion rows, next to the travel, because it is a property of each motion. I add it as a last field with a default of zero, so the idle, turn and head look rows stay untouched. A zero swing keeps the two-key rest path instead of producing five identical keys. The head looks keep the hand at rest. Whether a look played during a walk also stills the arm depends on how the player code blends it, and that still has to be checked.

For the hurt motions the present code fills seven slots in a loop and then overwrites the three turns from kHurtTurns. Adding swings would need a third step or a condition on the slot number. One table of all seven is clearer, in the style of kWeaponPairs. The travels come from the player tests' builder, which gives 510 for slot 51, -265 for slot 53, 1650 for slot 55 and nothing for the idle in slot 49. Each motion stays as many frames long as its slot number, so the key tables in the slots after them still fit.

The demo-data test reads every file back through the game's readers, and the new tracks use the same targets, joint and key kind, so they should bind as before. The two limits I rely on are that a path has at least two keys and that a swinging motion has at least four frames, so that its key times are distinct. The shortest swinging motion is 40 frames, and every path in the file has two keys or five.

A test worth having would bind the walk, walk back and run of both packages and evaluate the hand's place at the quarter keys. It should find the hand ahead of rest at the first quarter, at rest in the middle, behind at the third, and equal at the first and last frame. It should also compare the root's travel with today's figures and confirm that the level hold pose still gives kHandAim at every frame. Comparing the run's reach with the walk's would pin the order of the swings without fixing the angles.

@@ -5,9 +5,11 @@
 // family plays, every other slot a motion) with its sound companion.
 //
 // The figure's right hand (joint 10) hangs from the top of the spine at the right side; every motion
-// of the player sets its place and turn. At rest it hangs; while he aims it is held at the shoulder's
-// height an arm's length in front, turned so that its -x axis (along which the shots and the weapon's
-// aim ray go) points where he faces, raised or lowered by the aim poses' up and down blend.
+// of the player sets its place and turn. At rest it hangs, and in the walks and runs it swings forward
+// and back once a cycle; while he aims it is held at the shoulder's height an arm's length in front,
+// turned so that its -x axis (along which the shots and the weapon's aim ray go) points where he
+// faces, raised or lowered by the aim poses' up and down blend.
+#include <cmath>
 #include <numbers>
 
 #include "demo_files.h"
@@ -47,6 +49,39 @@
 constexpr Hand kHandAimDown{kGripX, kShoulder - kArm, 0.0f, kHalfTurn, -kQuarterTurn};
 constexpr Hand kHandReload{kGripX, 0.0f, 350.0f, kQuarterTurn, -kQuarterTurn};
 
+// How far the arm swings to either side of rest, in radians.
+constexpr float kWalkSwing = 0.35f;     // the hand 171 forward and 30 up
+constexpr float kWalkBackSwing = 0.2f;  // 99 and 10
+constexpr float kRunSwing = 0.6f;       // 282 and 87
+
+// The hand with the arm swung from rest by an angle (forward when positive) about the point kArm above
+// its rest place. A turn of (0, a, pi/2) points its -x axis down and forward by a, so that its +x axis
+// keeps to the shoulder.
+Hand HandSwung(float angle) {
+  Hand hand = kHandRest;
+  hand.y += kArm * (1.0f - std::cos(angle));
+  hand.z += kArm * std::sin(angle);
+  hand.turnY = angle;
+  return hand;
+}
+
+// The hand's way through a motion: where it is at each key frame (two keys at least).
+struct HandKey {
+  uint16_t frame;
+  Hand hand;
+};
+using HandPath = std::vector<HandKey>;
+
+// One swing over the frames: forward, through rest, back and to rest again, a quarter of them each.
+HandPath Swing(uint16_t frames, float angle) {
+  const auto at = [&](int quarter) { return static_cast<uint16_t>(frames * quarter / 4); };
+  return {{0, HandSwung(0.0f)},
+          {at(1), HandSwung(angle)},
+          {at(2), HandSwung(0.0f)},
+          {at(3), HandSwung(-angle)},
+          {frames, HandSwung(0.0f)}};
+}
+
 // The player tests' body with the right hand moved under the spine's top.
 Bytes Figure() {
   std::vector<worldtest::Joint> joints{{255, 0.0f, 1000.0f, 0.0f}};
@@ -61,14 +96,30 @@
   return {worldtest::Key{0, a, slope, slope}, worldtest::Key{frames, b, slope, slope}};
 }
 
+// A channel of the hand's tracks: one member of the path's hands. A key's slope is the mean of the
+// changes before and after it, so that the hand passes it smoothly. A channel that ends at the value it
+// starts from takes the neighbours of its end keys around the loop; else an end key has one change.
+std::vector<worldtest::Key> HandChannel(const HandPath& path, float Hand::*member) {
+  const size_t last = path.size() - 1;
+  const auto value = [&](size_t i) { return path[i].hand.*member; };
+  const auto change = [&](size_t i) { return value(i + 1) - value(i); };  // from key i to the next
+  const bool loops = value(0) == value(last);
+  std::vector<worldtest::Key> keys;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t before = i > 0 ? i - 1 : (loops ? last - 1 : 0);
+    const size_t after = i < last ? i : (loops ? 0 : last - 1);
+    const float slope = (change(before) + change(after)) / 2;
+    keys.push_back(worldtest::Key{path[i].frame, value(i), slope, slope});
+  }
+  return keys;
+}
+
 // A motion of the figure: the root travels forward by z over the frames and turns by `turn` (as the
-// player tests' builder makes them), and the hand goes from one place and turn to another over the
-// first `handFrames` frames (all of them when 0) and holds there.
-Bytes FigureMotion(uint16_t frames, const Hand& from, const Hand& to, float z = 0.0f, float turn = 0.0f,
-                   uint16_t handFrames = 0) {
+// player tests' builder makes them), and the hand follows its path and holds the path's last place
+// and turn from there on.
+Bytes FigureMotion(uint16_t frames, const HandPath& path, float z = 0.0f, float turn = 0.0f) {
   using worldtest::Key;
   using worldtest::Track;
-  const uint16_t h = handFrames ? handFrames : frames;
   Track root{MOT_TARGET_ROOT_TRANSLATION, 0, {}};
   root.channels[0] = {Key{0, 0.0f}};
   root.channels[1] = {Key{0, 0.0f}};
@@ -81,28 +132,35 @@
     tracks.push_back(spin);
   }
   Track place{MOT_TARGET_TRANSLATION, kHandJoint, {}};
-  place.channels[0] = Keys(h, from.x, to.x);
-  place.channels[1] = Keys(h, from.y, to.y);
-  place.channels[2] = Keys(h, from.z, to.z);
+  place.channels[0] = HandChannel(path, &Hand::x);
+  place.channels[1] = HandChannel(path, &Hand::y);
+  place.channels[2] = HandChannel(path, &Hand::z);
   Track twist{MOT_TARGET_ROTATION, kHandJoint, {}};
   twist.channels[0] = {Key{0, 0.0f}};
-  twist.channels[1] = Keys(h, from.turnY, to.turnY);
-  twist.channels[2] = Keys(h, from.turnZ, to.turnZ);
+  twist.channels[1] = HandChannel(path, &Hand::turnY);
+  twist.channels[2] = HandChannel(path, &Hand::turnZ);
   tracks.push_back(place);
   tracks.push_back(twist);
   return worldtest::Motion(frames, tracks);
 }
-Bytes Held(uint16_t frames, const Hand& hand, float z = 0.0f, float turn = 0.0f) {
-  return FigureMotion(frames, hand, hand, z, turn);
-}
-
-// A motion of the player: its frames, the root's travel forward over them and its turn.
+Bytes Held(uint16_t frames, const Hand& hand) { return FigureMotion(frames, {{0, hand}, {frames, hand}}); }
+
+// A motion of the player: its frames, the root's travel forward over them and its turn, and the angle
+// the arm swings by (0: the hand stays at rest).
 struct Motion {
   uint32_t slot;
   uint16_t frames;
   float z = 0.0f;
   float turn = 0.0f;
-};
+  float swing = 0.0f;
+};
+
+// The motion's block, the hand hanging at his side.
+Bytes Hanging(const Motion& m) {
+  const HandPath path =
+      m.swing != 0.0f ? Swing(m.frames, m.swing) : HandPath{{0, kHandRest}, {m.frames, kHandRest}};
+  return FigureMotion(m.frames, path, m.z, m.turn);
+}
 
 // A turn on the spot of `frames` frames at the pad's turn rate; turn A (pad bit 2) lowers the yaw,
 // turn B raises it.
@@ -111,12 +169,12 @@
 // The pairs of the player's motion table the weapon's binding takes from its package, each motion's
 // key table in the slot after it: the idle; the walk, 10 a frame; the walk back, 6 a frame back;
 // the run, 30 a frame; the quick turn, half a turn; the two turns on the spot; the head looks of the
-// walk, the run and the idle.
+// walk, the run and the idle. The arm swings in the walks and the run.
 constexpr Motion kWeaponPairs[] = {
     {10, 10},
-    {16, 40, 400.0f},
-    {18, 40, -240.0f},
-    {20, 46, 1380.0f},
+    {16, 40, 400.0f, 0.0f, kWalkSwing},
+    {18, 40, -240.0f, 0.0f, kWalkBackSwing},
+    {20, 46, 1380.0f, 0.0f, kRunSwing},
     {22, 30, 0.0f, kHalfTurn},
     {12, 30, 0.0f, TurnOver(30, false)},
     {14, 30, 0.0f, TurnOver(30, true)},
@@ -134,14 +192,14 @@
 
 void AddAimPoses(std::vector<Bytes>& slots) {
   const WepFamilySlots& s = kWepSlotsHandgun;
-  slots[s.aimIn] = FigureMotion(kAimInFrames, kHandRest, kHandAim, 0.0f, 0.0f, 4);
+  slots[s.aimIn] = FigureMotion(kAimInFrames, {{0, kHandRest}, {4, kHandAim}});
   slots[s.aimInKeys] = pltest::KeyTable(kAimInFrames);
   for (const auto& [set, frames] : {std::pair{s.hold, kHoldFrames}, std::pair{s.fire, kFireFrames}}) {
     slots[set.level] = Held(frames, kHandAim);
     slots[set.up] = Held(frames, kHandAimUp);
     slots[set.down] = Held(frames, kHandAimDown);
   }
-  slots[s.lower] = FigureMotion(kLowerFrames, kHandAim, kHandRest);
+  slots[s.lower] = FigureMotion(kLowerFrames, {{0, kHandAim}, {kLowerFrames, kHandRest}});
   for (int level = 0; level < 3; ++level) slots[s.reload[level]] = Held(kReloadFrames[level], kHandReload);
 }
 
@@ -158,16 +216,21 @@
       slots[n] = pltest::MotionBlock(static_cast<uint16_t>(n ? n : 1));
   }
   for (const Motion& m : kWeaponPairs) {
-    slots[m.slot] = Held(m.frames, kHandRest, m.z, m.turn);
+    slots[m.slot] = Hanging(m);
     slots[m.slot + 1] = pltest::KeyTable(m.frames);
   }
   AddAimPoses(slots);
   return pltest::Package(slots);
 }
 
-// The kind's hurt turns in the player package: turn A, turn B and the quick turn, with the frames of
-// their slots.
-constexpr Motion kHurtTurns[] = {
+// The kind's hurt motions in the player package, each as many frames long as its slot number, as the
+// key table the builder puts in the slot after it has them: the idle; the walk, 10 a frame; the walk
+// back, 5 a frame back; the run, 30 a frame; turn A, turn B and the quick turn.
+constexpr Motion kHurtMotions[] = {
+    {49, 49},
+    {51, 51, 510.0f, 0.0f, kWalkSwing},
+    {53, 53, -265.0f, 0.0f, kWalkBackSwing},
+    {55, 55, 1650.0f, 0.0f, kRunSwing},
     {57, 57, 0.0f, TurnOver(57, false)},
     {59, 59, 0.0f, TurnOver(59, true)},
     {61, 61, 0.0f, kHalfTurn},
@@ -179,11 +242,9 @@
   std::vector<Bytes> slots = pltest::PackageSlots(0);
   slots[kBodySlot] = Figure();
   slots[kEffectSlot] = efftest::EffBlock(efftest::Block{});
-  // The kind's 14 (the hurt idle, walks, run and turns with their key tables): the motions as the
-  // builder makes them, with the hand at rest.
-  for (uint32_t n = PL_KIND_PACKAGE_FIRST; n < PL_KIND_PACKAGE_FIRST + PL_KIND_ENTRIES; n += 2)
-    slots[n] = Held(static_cast<uint16_t>(n), kHandRest, pltest::PackageTravel(n));
-  for (const Motion& m : kHurtTurns) slots[m.slot] = Held(m.frames, kHandRest, m.z, m.turn);
+  // The motions of the kind's 14 (the hurt idle, walks, run and turns); their key tables stay the
+  // builder's.
+  for (const Motion& m : kHurtMotions) slots[m.slot] = Hanging(m);
   // No hand-opening motion (the door's slot 30): a door opened by hand turns its leaf by itself.
   slots[kDoorHandSlot].clear();
   files.push_back({"em/pl00.dat", pltest::Package(slots)});
